The parse helper tests leave several edge cases untested, so a broken helper could still pass. Add checks for:
- shadow map codes far outside the valid range
- walks that start at a leaf or at the last object of a document
- instance links to another instance, to an object of another document, or to an object whose builder is gone
- a non-instance object that does carry a link under 1001
- polygon objects with bits other than the control bit set
- a generator below another object

Keep the existing expectations. The helpers themselves should not change.

The helpers in this test each have a short contract, and the present checks mostly exercise the ordinary side of it. The clearest gap is `getInstanceTarget(a)`, which is expected to be none because `a` is not an instance object. At that point the test has stored no link on `a`, so the helper would return none even if it never looked at the object type. The check therefore passes for the wrong reason, and I want to give `a` a real link under 1001 and ask again.

For the other instance cases I rely on what the helper promises: the object that an instance object links under 1001, resolved in the instance's own document. Two consequences are untested. If an instance links another instance, the answer should be that inner instance and not whatever the inner one points at. If the link names an object in a different document, the answer should be none, because `BaseLink` resolves only within the document it is asked with. I build the foreign object in a second `DocumentBuilder` inside its own scope, so the same link can be checked again after that builder is gone. Whether the builder's document is freed at that moment is probable, but the expectation does not depend on it: a freed node and a node in another document both resolve to none. Linking `a` again afterwards should give `a`, which shows that the earlier foreign link leaves nothing behind.

The walk is checked from B only. B has a child and a sibling, so that one start covers descending, moving sideways and one climb from D to E. It does not cover a start at an object with nothing below or beside it. Starting at C must give C, D, E, because C has to climb to B before it finds D. Starting at E must give E alone. At present neither start is tried, so an implementation that treated the starting object differently from the objects it reaches later would go unnoticed.

A climb over more than one level also deserves its own check. I use a separate document with Leaf below Middle below Top. While Top has no sibling, the walk from Leaf must give only Leaf, which means that it climbs through both ancestors and ends there. Once Next stands beside Top, the same start must give Leaf and then Next. Extending the tree under A instead would change the expected list for B, and I prefer to leave that list as it is. Since several starts now need the same collecting code, I move it into a local lambda, `namesFrom`, and the B check goes through it with the same four names.

For the shadow map sizes, the outside codes next to the loop are 0, 8 and -3, all close to the valid range. The size for a valid code is 128 shifted left by the code, and that suggests a specific mistake: a shift count that is reduced to its low five bits. Under such a mistake, code 33 behaves like code 1 and gives 256, and 39 behaves like 7 and gives 16384. The same reduction turns -31 into 1. Code 257 covers a similar slip, where the code is narrowed to one byte. The contract says -1 for any code other than 1 to 7, so all of these must give -1, as must -1 itself and both limits of `std::int32_t`. They share one expected value, so a second short loop reads better than more pairs in the table, and the limits need `<limits>`.

For `isFinalPolygonObject`, the test sets `kBitControlObject` on an otherwise ordinary polygon object and expects false. A helper that rejected an object for any set bit would pass that check. Setting every bit except the control bit must give true, and adding the control bit on top must give false again. Together these two checks show that this one bit decides.

The cache test has one generator at the top level of the document, although `forceCachePrepare` is meant to let the host build every generator cache. I add a second generator below a plain object and give it the same builder, so a call that reaches only top-level objects fails. The builder becomes a named lambda because two objects now use it. The test still never sets a cache directly, so a cache on either generator can only come from the call.

I leave null objects out. The declarations say nothing about a null object passed to the walk, and a test should not turn an accident of the implementation into a promise. The existing null document call stays.

All the new expectations follow from the documented behaviour of the helpers and the host classes, so no helper has to change. What still has to be checked is that two `DocumentBuilder` objects can live side by side, which is probably so, since each one hands out its own document.

@@ -5,6 +5,7 @@
  */
 #include "plugin/parsing/C4dSceneParseUtils.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,67 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(shadowMapSizeForCode(code), size);
   }
+  // Codes whose low bits are those of a valid code (33 and -31 those of 1, 39 those of 7) must not
+  // wrap around to its size, and neither end of the type may.
+  for (const std::int32_t code : {-1, 33, 39, -31, 257, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(shadowMapSizeForCode(code), -1);
+  }
 }
 
 TEST_F(C4dSceneParseUtilsTest, ObjectsAfterAnObjectInDocumentOrderAndInstanceTargets) {
   DocumentBuilder doc;
   BaseObject* a = doc.addObject(kObjectBase, "A");
   BaseObject* b = doc.addObject(kObjectBase, "B", a);
-  doc.addObject(kObjectBase, "C", b);
+  BaseObject* c = doc.addObject(kObjectBase, "C", b);
   doc.addObject(kObjectBase, "D", a);
-  doc.addObject(kObjectBase, "E");
-  std::vector<std::string> names;
+  BaseObject* e = doc.addObject(kObjectBase, "E");
+  const auto namesFrom = [](BaseObject* start) {
+    std::vector<std::string> names;
+    forEachObject(start, [&](BaseObject* object) { names.push_back(StringHelper::toStdString(object->GetName())); });
+    return names;
+  };
   // The walk starts with B itself and does not stop at the end of its subtree: child C, sibling D,
   // then E beside the parent. A comes before B and is left out.
-  forEachObject(b, [&](BaseObject* object) { names.push_back(StringHelper::toStdString(object->GetName())); });
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "D", "E"}));
+  EXPECT_EQ(namesFrom(b), (std::vector<std::string>{"B", "C", "D", "E"}));
+  // C has no child and no sibling, so the walk climbs at once; nothing comes after E.
+  EXPECT_EQ(namesFrom(c), (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(namesFrom(e), (std::vector<std::string>{"E"}));
+  // A climb over two levels, first without any ancestor that has a next sibling.
+  DocumentBuilder chain;
+  BaseObject* top = chain.addObject(kObjectBase, "Top");
+  BaseObject* leaf = chain.addObject(kObjectBase, "Leaf", chain.addObject(kObjectBase, "Middle", top));
+  EXPECT_EQ(namesFrom(leaf), (std::vector<std::string>{"Leaf"}));
+  chain.addObject(kObjectBase, "Next");
+  EXPECT_EQ(namesFrom(leaf), (std::vector<std::string>{"Leaf", "Next"}));
 
   BaseObject* instance = doc.addObject(kObjectInstance, "Inst");
   EXPECT_EQ(getInstanceTarget(instance), nullptr);
   instance->GetDataInstance()->SetLink(1001, a);
   EXPECT_EQ(getInstanceTarget(instance), a);
   EXPECT_EQ(getInstanceTarget(a), nullptr) << "not an instance object";
+  a->GetDataInstance()->SetLink(1001, b);
+  EXPECT_EQ(getInstanceTarget(a), nullptr) << "not an instance object, though it has a link under 1001";
+  // The direct target is the answer, also when it is an instance object itself.
+  BaseObject* outer = doc.addObject(kObjectInstance, "Outer");
+  outer->GetDataInstance()->SetLink(1001, instance);
+  EXPECT_EQ(getInstanceTarget(outer), instance);
+  {
+    DocumentBuilder other;
+    instance->GetDataInstance()->SetLink(1001, other.addObject(kObjectBase, "Elsewhere"));
+    EXPECT_EQ(getInstanceTarget(instance), nullptr) << "the target lies in another document";
+  }
+  EXPECT_EQ(getInstanceTarget(instance), nullptr) << "the builder of the target is gone";
+  instance->GetDataInstance()->SetLink(1001, a);
+  EXPECT_EQ(getInstanceTarget(instance), a);
 
   BaseObject* control = doc.addPolygonObject("Cage", {}, {});
+  control->SetBit(kBitControlObject);
+  EXPECT_FALSE(isFinalPolygonObject(control));
+  // The control bit alone decides, whatever the other bits are.
+  control->SetAllBits(~kBitControlObject);
+  EXPECT_TRUE(isFinalPolygonObject(control));
   control->SetBit(kBitControlObject);
   EXPECT_FALSE(isFinalPolygonObject(control));
   EXPECT_TRUE(isFinalPolygonObject(doc.addPolygonObject("P", {}, {})));
@@ -66,9 +106,14 @@
   BaseObject* generator = doc.addObject(5118, "Gen");
   // The test never sets the cache itself, so a cache found afterwards shows that the call ran this
   // builder.
-  generator->setCacheBuilder([](BaseObject& object) { object.setCache(fixtures::makeObject(kObjectPolygon, "Built")); });
+  const auto build = [](BaseObject& object) { object.setCache(fixtures::makeObject(kObjectPolygon, "Built")); };
+  generator->setCacheBuilder(build);
+  // A generator below a plain object is reached as well.
+  BaseObject* nested = doc.addObject(5118, "Nested", doc.addObject(kObjectBase, "Group"));
+  nested->setCacheBuilder(build);
   C4dSceneParseUtils::forceCachePrepare(doc.document());
   ASSERT_NE(generator->GetCache(), nullptr);
+  ASSERT_NE(nested->GetCache(), nullptr);
   C4dSceneParseUtils::forceCachePrepare(nullptr);
 }
 
